When the length of the audio is unknown, the progress bar misleads. It sits at a fixed percentage for the whole pass, prints the total as 0:00, and in a later pass shows a time left that grows instead of shrinking. Even a finished job ends below 100% if its last pass starts partway along the bar.

Without a known length, the bar should show that work is going on and how much audio is done, without inventing a percentage, total or time left. Once a pass has finished, its frame count should serve as the length. Progress reported to a list's bar must not change.

The constructor's contract allows totalFrames to be 0 or less when the length is unknown, but draw only half supports that case. It avoids the division by setting passShare to 0.0, and then it carries on as if the length were known. The share becomes passStart, and the percentage, the total and the time left are all printed from values that mean nothing.

Take a first pass labelled "measuring" that covers 0.0 to 0.25 at 48000 Hz, with totalFrames 0. After 2,880,000 frames and two seconds of work, the present code prints 24 dots, then 0%, then 1:00 / 0:00 and 30x real time. The audio time and the speed are right. The empty bar, the 0% and the 0:00 total are not, and the bar and percentage stay the same however far the pass gets.

A second pass from 0.25 to 1.0 is worse, because share is now fixed at 0.25 and therefore passes the check that guards the time left. Ten seconds into the job the estimate is 10 / 0.25 * 0.75, which prints as 0:30 left. At twenty seconds the same formula gives 1:00 left. The estimate grows by three seconds for each second of work, and when finish draws the last state the line still says 25%.

The cause is that draw has one layout for two situations. I want a lengthKnown flag in draw that selects between them. With a known length, the line keeps its present form: the filled bar, the percentage, and the audio time over the total. Without one, it shows the label, a bar that makes no claim about a share, and the audio time done. The speed follows in both cases, since it depends only on framesDone, sampleRateHz and passElapsed. The time left additionally requires lengthKnown.

For the unknown case I prefer a block that slides back and forth to an empty bar. An empty bar looks the same as a bar that is stuck at the start, so it would keep part of the confusion. The block is four columns wide and moves five columns per second of passElapsed. I take its position from passElapsed and not from framesDone, because the speed against real time can vary widely and a block driven by frames could jump about unpredictably. The block still stops when the work stops, because the line is redrawn only when update or finish is called.

The position needs careful arithmetic at the ends. The block can travel 20 columns, so one round is 40 steps, and the step number is taken modulo 40. Steps 0 to 20 move it to the right, and later steps count back from 40. At two seconds the step is 10, so the first example above becomes ten dots, four '#' and ten dots, followed by 1:00 and 30x real time. At five seconds the step is 25 and the block starts at column 15 on its way back. The furthest start is column 20, and 20 plus 4 is exactly kBarWidth, so the replacement never runs past the end of the string.

A sliding block for the whole job would still waste information. The header defines totalFrames as one pass's frames, so when a pass finishes, the framesDone given to finish is the very number that was missing. I let finish store it in totalFrames before it draws. This also solves the final state without a second mechanism: passShare becomes 1.0, share becomes passEnd, and a last pass that ends at 1.0 prints 100% with equal times on both sides of the slash.

Continuing the example, suppose the first pass finishes with 14,400,000 frames, which is five minutes. The closing draw shows six '#', 25% and 5:00 / 5:00. When the second pass is at 7,200,000 frames, share is 0.25 + 0.75 * 0.5, or 0.625, so the bar has 15 '#' and the line shows 62% and 2:30 / 5:00. If the job has run for 25 seconds by then, the time left is 0:15, and it now rests on real progress.

Reporting is the place where storing the length could do harm. The reporting branch at the top of finish tops the count up from totalFrames, and the header describes the reports as being in frames of that total, which a list's bar sums over its jobs. If a job of unknown length began to report frames halfway through, the list would probably receive frames that its own total never counted. I therefore store the length only when reporting is empty, and only after that branch and the enabled check. A reporting job then hands on exactly the increments it does today.

A few smaller cases need a decision. If finish is called with framesDone 0, nothing has been learned, so the length stays unknown and the bar goes on sliding. A negative totalFrames behaves like 0, because both tests compare against zero. A length that the constructor received as a positive number is never replaced, even if a pass finishes with a different count. If update goes past a learned length, the existing std::clamp keeps passShare at 1.0.

The alternative is to pass a "finished" argument to draw, or to keep a separate member for the learned length. Both would alter the class declaration, and neither does more than assigning to totalFrames, which is an ordinary non-const member. The two bar shapes do belong in helpers next to clock, because they depend only on their arguments and the constants. It also keeps draw readable. The comment at the top of the file should mention the unknown length as well, since it describes each pass purely as a share of totalFrames.

A test can write to a temporary file and read the text back. With totalFrames 0, a first update should give a line that contains four '#' and the audio time, but no '%', no " / " and no " left". After a finish with a positive count, a second pass should print a percentage and the learned total, and its own finish should print 100%. Another test should set reportTo on a bar of unknown length and check that no frames are handed on. Lines for a known length should be pinned to their present text, apart from the speed and the time left, which depend on the clock.

@@ -3,6 +3,10 @@
  * passStart) × framesDone / totalFrames. update throttles drawing and, once reportTo was called,
  * turns that share into job frames handed on as increments. finish tops the count up to
  * totalFrames after the last pass, and clear blanks the line so messages print cleanly.
+ *
+ * While totalFrames is unknown (0 or less) there is no share to show: the bar holds a sliding
+ * block, with the audio time done beside it. The first pass to finish gives the length, and the
+ * passes after it fill their slices as usual.
  */
 #include "cli/ProgressBar.h"
 
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// The sliding block of a bar whose length is unknown: its columns, and how many it moves a second.
+constexpr int kBlockWidth = 4;
+constexpr int kBlockColumnsPerSecond = 5;
 
 std::string clock(double seconds) {
     // Rounds to the nearest second before splitting, so 59.6 s gives 60, printed as 1:00.
@@ -19,6 +26,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The bar for a known length: `share` (0..1) of its columns filled from the left.
+std::string filledBar(double share) {
+    // Example: share 0.5 gives 12 '#', then '.' pads to 24 columns.
+    std::string bar(static_cast<std::size_t>(share * kBarWidth), '#');
+    bar.resize(kBarWidth, '.');
+    return bar;
+}
+
+// The bar for an unknown length: a block that slides to the right end and back, `seconds` after
+// it set out. It shows that work goes on without claiming a share of it.
+std::string slidingBar(double seconds) {
+    // The columns the block can move before it touches the right end; a round is there and back.
+    constexpr long kTravel = kBarWidth - kBlockWidth;
+    constexpr long kRound = 2 * kTravel;
+    // Example: 5 s gives step 25 of 40, which is 20 columns out and 5 back, so column 15.
+    const long step = static_cast<long>(seconds * kBlockColumnsPerSecond) % kRound;
+    const long column = step <= kTravel ? step : kRound - step;
+    std::string bar(kBarWidth, '.');
+    bar.replace(static_cast<std::size_t>(column), kBlockWidth, kBlockWidth, '#');
+    return bar;
 }
 
 }  // namespace
@@ -71,6 +100,10 @@
         update(framesDone);
     }
     if (!enabled) return;
+    // Every pass covers the same frames, so a finished one gives the length that was unknown until
+    // now. Reports stay in frames of the length given at the start, so a reporting job does not
+    // take the new one over.
+    if (totalFrames <= 0 && framesDone > 0 && !reporting) totalFrames = framesDone;
     draw(framesDone);
     // Only the pass that reaches the bar's end moves to a new line; earlier passes leave theirs to
     // be overwritten.
@@ -86,25 +119,32 @@
 }
 
 void ProgressBar::draw(std::int64_t framesDone) {
+    // Without a length, the shares below mean nothing and are not shown.
+    const bool lengthKnown = totalFrames > 0;
     const double passShare =
-        totalFrames > 0 ? std::clamp(static_cast<double>(framesDone) / static_cast<double>(totalFrames), 0.0, 1.0) : 0.0;
+        lengthKnown ? std::clamp(static_cast<double>(framesDone) / static_cast<double>(totalFrames), 0.0, 1.0) : 0.0;
     const double share = passStart + (passEnd - passStart) * passShare;
     const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - started).count();
     const double passElapsed = std::chrono::duration<double>(now - passStarted).count();
     const double audioSeconds = static_cast<double>(framesDone) / sampleRateHz;
-    // Example: share 0.5 gives 12 '#', then '.' pads to 24 columns.
-    std::string bar(static_cast<std::size_t>(share * kBarWidth), '#');
-    bar.resize(kBarWidth, '.');
-    std::string line = "\r" + passLabel + " [" + bar + "] " + std::to_string(static_cast<int>(share * 100.0)) + "%  " +
-                       clock(audioSeconds) + " / " + clock(static_cast<double>(totalFrames) / sampleRateHz);
+    std::string line = "\r" + passLabel + " [";
+    if (lengthKnown) {
+        line += filledBar(share) + "] " + std::to_string(static_cast<int>(share * 100.0)) + "%  " +
+                clock(audioSeconds) + " / " + clock(static_cast<double>(totalFrames) / sampleRateHz);
+    } else {
+        line += slidingBar(passElapsed) + "] " + clock(audioSeconds);
+    }
     if (passElapsed > 0.0) {
         char speed[48];
         std::snprintf(speed, sizeof speed, "  %.0fx real time", audioSeconds / passElapsed);
         line += speed;
     }
-    // The time left from the job's pace so far: each pass's part is sized by its cost.
-    if (share > 0.0 && share < 1.0) line += ", " + clock(elapsed / share * (1.0 - share)) + " left";
+    // The time left from the job's pace so far: each pass's part is sized by its cost. Without a
+    // length the share stands still, and the time left would grow as the job goes on.
+    if (lengthKnown && share > 0.0 && share < 1.0) {
+        line += ", " + clock(elapsed / share * (1.0 - share)) + " left";
+    }
     std::fprintf(stream, "%s  \033[K", line.c_str());
     std::fflush(stream);
     drawn = true;
